The sequential tests in `tests/test_seq.cpp` spell out the same set-up by hand in several places. The choice between `expres` and `decomp` for a menu choice appears three times, shuffled number lists are built twice, and the empty nodes of undefined states are appended in two different ways. Random draws are also buried in casts. A reader has to compare these copies to know that they agree, and a change to one can miss the others. Please state each of these rules once, keeping every check, seed and generated case as it is today.

The tests draw random state tables, turn them into records for a flip-flop type, and compare the resulting equations with something simpler. The comparisons are the interesting part, but much of the text around them is set-up written out again each time. I want that set-up said once, so that what is left in each test is what the test is about.

The clearest repetition is the step from a table to its records. Three places call `expres` and then, when `choix` is not 1, pass the result through `decomp`. That condition is a rule of the program: according to `seq.h`, choice 1 takes a record of `expres`, while choices 2 and 3 take a record of `decomp`. If one copy drifted, `entrees_bascule` would receive the wrong kind of record in that test only, and the failure would look like a fault in the equations.

I put this rule in `enregistrements`, which takes the table, `in`, `ex` and `choix`. It keeps the present form, with a local vector that is reassigned from `decomp(std::move(t))` when needed. A conditional expression returning either `t` or the decomposed vector would be shorter, but it would copy `t` for choice 1 for no reason.

Two of the three callers only loop over the records, so they can iterate directly over the returned vector. The range-for keeps that temporary alive for the whole loop, and its elements are lvalues of a non-const vector, so `trans& tr` still binds and `equations_imprimees` can still move each record into `entrees_bascule`. `EquationsConformesALaTable` also checks `t.size()` against `in`, so it keeps its named vector and the assertion stays.

The second repetition is inside `machine_au_hasard`. It fills `ordre` with the numbers below `S` and shuffles it, then does the same with `c` for the numbers below `E`. Both become `melange(g, n)`, which builds the list 0 to n - 1, shuffles it with the given generator and returns it. The loops then read as what they are: states in a random order, and input combinations in a random order.

The third is the tail of undefined states. `machine_au_hasard` collects skipped states in `indefinis`, sorts them, and appends one empty node for each. `UnEnregistrementAuDelaDeDeuxCopiesNeChangeAucuneEquation` instead keeps a `defini` vector of flags and scans it at the end. These are two bookkeeping schemes for one property, the one `sequent.h` states for the real table entry: states never entered follow the others in increasing order, with empty transitions.

The table itself already holds the information both schemes track. A state is undefined exactly when no node carries its number in `valeur`, because both generators push a node for every state they define. So `ajoute_indefinis` walks the states from 0 to `S - 1` and appends an empty node where the table has none. Neither `indefinis` nor `defini` is needed any more, and the sort goes too, since the walk is already increasing. The search is linear, but these tables have at most 8 states and a few dozen nodes.

Take `in` equal to 2, so `S` is 4, and suppose `ordre` comes out as 3, 1, 0, 2 with states 3 and 1 left undefined. Today `indefinis` holds 3, 1, the sort makes it 1, 3, and the table ends as 0, 2, 1, 3. With the new lines the table holds 0, 2 when the loop ends, and the walk finds 1 and then 3 missing, so it ends as 0, 2, 1, 3 again. In the other test, entries for states 2, 0 and 2 give flags true, false, true, false today, and empty nodes for 1 and 3 are appended. The search over the three nodes gives the same two.

`sequent.h` declares `not_app`, whose name suggests a similar lookup in a list of states. I prefer not to build the test's tables on it, because it belongs to the program under test, and its exact convention would still have to be checked. A `std::none_of` on `valeur` is just as short and leaves no doubt about what is being asked.

The last repetition is the draw. The two later tests write `static_cast<int>(g() % static_cast<unsigned>(S))` in several variants, with a plain literal in some places and a bound in others. `tirage(g, n)` returns a number from 0 to n - 1 with exactly that arithmetic. If the generator yields 4294967295 and `S` is 4, the present expression gives 3 and so does `tirage(g, 4)`. For a bound of 3 both give 0.

It is tempting to replace the `std::uniform_int_distribution` draws of `machine_au_hasard` with `tirage` as well, but I leave them alone. A distribution does not map generator output to numbers as a remainder does, so the seeded tests would cover different machines from today's. No check would be weaker in principle, but a tidying of the text should not change which cases are run. I say so in the comment on `tirage`, so that nobody merges the two by reflex.

The same concern governs the order of draws. `melange(g, S)` is evaluated once before the outer loop starts, where `ordre` is shuffled now, and `melange(g, E)` runs after the draw that decides whether the state is defined, as the shuffle of `c` does. In the session test, each state kept consumes one draw for the skip decision and one for the next state, whether `ex` is 0 or 1, so pulling the second draw into a local before choosing the reply text consumes the same values. The two draws passed to `new_bin` remain function arguments, whose order of evaluation is unspecified today and stays so.

In that session test the two branches differ only in the text around the next state: a bare line when there is no external variable, and the `e1` and `x` lines around it otherwise. With the number held in `k`, one conditional expression shows the difference. For state 2 going to state 1, the replies are `2`, `1` without an external variable and `2`, `e1`, `1`, `x` with one, exactly as now.

I see no need for a new test. The helpers are exercised by the existing ones, whose assertions, seeds and iteration counts are untouched. What should be confirmed is that the whole suite still passes and that the build accepts the file without conversion warnings, which is why the casts to `entier` remain where a draw becomes a state number. `std::none_of` comes from the same standard header as the `std::shuffle` calls already there, so no include changes.

@@ -49,6 +49,36 @@
     }
 }
 
+// ---- random draws, state tables and records shared by the tests below ----
+
+// A number from 0 to n - 1, by remainder. Not interchangeable with a uniform distribution:
+// the same seed would give other cases.
+int tirage(std::mt19937& g, int n) { return static_cast<int>(g() % static_cast<unsigned>(n)); }
+
+// The numbers 0 to n - 1 in a random order.
+std::vector<int> melange(std::mt19937& g, int n) {
+    std::vector<int> v;
+    for (int i = 0; i < n; ++i) v.push_back(i);
+    std::shuffle(v.begin(), v.end(), g);
+    return v;
+}
+
+// Appends an empty node for each state of 0 .. S - 1 that has no node yet, in increasing
+// order, as the state table entry leaves the undefined states.
+void ajoute_indefinis(std::vector<list_bin>& table, int S) {
+    for (int s = 0; s < S; ++s)
+        if (std::none_of(table.begin(), table.end(), [s](const list_bin& n) { return n.valeur == s; }))
+            table.push_back(new_list_bin(static_cast<entier>(s)));
+}
+
+// The records `entrees_bascule` takes for one menu choice: those of `expres` for D (choice 1),
+// split by `decomp` for the other types.
+std::vector<trans> enregistrements(const std::vector<list_bin>& table, int in, int ex, int choix) {
+    std::vector<trans> t = expres(table, in, ex);
+    if (choix != 1) t = decomp(std::move(t));
+    return t;
+}
+
 // ---- the flip-flop inputs against the state table, over random machines ----
 
 struct Machine {
@@ -63,28 +93,17 @@
     Machine m{in, ex, {}, {}};
     const int S = 1 << in, E = 1 << ex;
     m.suivant.assign(static_cast<std::size_t>(S * E), -1);
-    std::vector<int> ordre(static_cast<std::size_t>(S));
-    for (int s = 0; s < S; ++s) ordre[static_cast<std::size_t>(s)] = s;
-    std::shuffle(ordre.begin(), ordre.end(), g);
-    std::vector<int> indefinis;
-    for (int s : ordre) {
-        if (std::uniform_int_distribution<int>(0, 3)(g) == 0) {
-            indefinis.push_back(s);
-            continue;
-        }
+    for (int s : melange(g, S)) {
+        if (std::uniform_int_distribution<int>(0, 3)(g) == 0) continue;  // left undefined
         list_bin n = new_list_bin(static_cast<entier>(s));
-        std::vector<int> c(static_cast<std::size_t>(E));
-        for (int i = 0; i < E; ++i) c[static_cast<std::size_t>(i)] = i;
-        std::shuffle(c.begin(), c.end(), g);
-        for (int x : c) {
+        for (int x : melange(g, E)) {
             const int k = std::uniform_int_distribution<int>(0, S - 1)(g);
             n.terme.push_back(new_bin(static_cast<entier>(x), static_cast<entier>(k)));
             m.suivant[static_cast<std::size_t>(x * S + s)] = k;
         }
         m.table.push_back(std::move(n));
     }
-    std::sort(indefinis.begin(), indefinis.end());
-    for (int s : indefinis) m.table.push_back(new_list_bin(static_cast<entier>(s)));
+    ajoute_indefinis(m.table, S);
     return m;
 }
 
@@ -113,8 +132,7 @@
         const Machine m = machine_au_hasard(g, in, ex);
         const int S = 1 << in;
         for (int choix = 1; choix <= 3; ++choix) {
-            std::vector<trans> t = expres(m.table, in, ex);
-            if (choix != 1) t = decomp(std::move(t));
+            std::vector<trans> t = enregistrements(m.table, in, ex, choix);
             ASSERT_EQ(static_cast<int>(t.size()), in);
             for (trans& tr : t) {
                 const int k = tr.var;
@@ -201,9 +219,7 @@
         const int n = in + ex;
         const Machine m = machine_au_hasard(g, in, ex);
         for (int choix = 1; choix <= 3; ++choix) {
-            std::vector<trans> t = expres(m.table, in, ex);
-            if (choix != 1) t = decomp(std::move(t));
-            for (const trans& tr : t) {
+            for (const trans& tr : enregistrements(m.table, in, ex, choix)) {
                 const std::vector<entree_bascule> e = entrees_bascule(choix, tr, n);
                 const std::vector<liste_cell> r = entrees_simples(choix, tr, n);
                 ASSERT_EQ(e.size(), r.size());
@@ -237,11 +253,9 @@
 
 // The printed equations of every internal variable for one menu choice.
 std::string equations_imprimees(const std::vector<list_bin>& table, int in, int ex, int choix) {
-    std::vector<trans> t = expres(table, in, ex);
-    if (choix != 1) t = decomp(std::move(t));
     std::ostringstream out;
     const liste_varia noms = cree_liste(ex, in);
-    for (trans& tr : t)
+    for (trans& tr : enregistrements(table, in, ex, choix))
         for (const entree_bascule& e : entrees_bascule(choix, std::move(tr), in + ex)) {
             out << e.nom << " = ";
             affiche(out, 2, in + ex, 1, e.c, e.comp, e.incomp, noms);
@@ -255,27 +269,22 @@
 TEST(Seq, UnEnregistrementAuDelaDeDeuxCopiesNeChangeAucuneEquation) {
     std::mt19937 g(99);
     for (int essai = 0; essai < 150; ++essai) {
-        const int in = 1 + static_cast<int>(g() % 3);
-        const int ex = static_cast<int>(g() % 3);
+        const int in = 1 + tirage(g, 3);
+        const int ex = tirage(g, 3);
         const int S = 1 << in, E = 1 << ex;
         std::vector<list_bin> table;
-        std::vector<bool> defini(static_cast<std::size_t>(S), false);
         // A few records per state, each repeated up to five times, shuffled; some states
         // entered twice, some never.
-        for (int entree = 0, nb = 1 + static_cast<int>(g() % static_cast<unsigned>(2 * S)); entree < nb; ++entree) {
-            const int s = static_cast<int>(g() % static_cast<unsigned>(S));
-            defini[static_cast<std::size_t>(s)] = true;
-            list_bin noeud = new_list_bin(static_cast<entier>(s));
-            for (int r = 0, nr = 1 + static_cast<int>(g() % 4); r < nr; ++r) {
-                const bin b = new_bin(static_cast<entier>(g() % static_cast<unsigned>(E)),
-                                      static_cast<entier>(g() % static_cast<unsigned>(S)));
-                for (unsigned fois = 0, f = 1 + static_cast<unsigned>(g() % 5); fois < f; ++fois) noeud.terme.push_back(b);
+        for (int entree = 0, nb = 1 + tirage(g, 2 * S); entree < nb; ++entree) {
+            list_bin noeud = new_list_bin(static_cast<entier>(tirage(g, S)));
+            for (int r = 0, nr = 1 + tirage(g, 4); r < nr; ++r) {
+                const bin b = new_bin(static_cast<entier>(tirage(g, E)), static_cast<entier>(tirage(g, S)));
+                for (int fois = 0, f = 1 + tirage(g, 5); fois < f; ++fois) noeud.terme.push_back(b);
             }
             std::shuffle(noeud.terme.begin(), noeud.terme.end(), g);
             table.push_back(std::move(noeud));
         }
-        for (int s = 0; s < S; ++s)
-            if (!defini[static_cast<std::size_t>(s)]) table.push_back(new_list_bin(static_cast<entier>(s)));
+        ajoute_indefinis(table, S);
 
         std::vector<list_bin> bornee;
         std::map<std::tuple<int, int, int>, int> copies;
@@ -300,18 +309,16 @@
         const int S = 1 << in;
         std::string table = "2\n" + std::to_string(in) + "\n" + std::to_string(ex) + "\n2\n";
         for (int s = 0; s < S; ++s) {
-            if (g() % 4 == 0) continue;
+            if (tirage(g, 4) == 0) continue;
+            const std::string k = std::to_string(tirage(g, S));
             table += std::to_string(s) + "\n";
-            if (ex == 0)
-                table += std::to_string(g() % static_cast<unsigned>(S)) + "\n";
-            else
-                table += "e1\n" + std::to_string(g() % static_cast<unsigned>(S)) + "\nx\n";
+            table += ex == 0 ? k + "\n" : "e1\n" + k + "\nx\n";
         }
         table += "\n";
         const std::string sans_equation = lancer_session(table + "4\n").sortie;
         std::string reponses, attendu = sans_equation;
         for (int r = 0; r < 7; ++r) {
-            const int choix = 1 + static_cast<int>(g() % 3);
+            const int choix = 1 + tirage(g, 3);
             reponses += std::to_string(choix) + "\n";
             attendu += lancer_session(table + std::to_string(choix) + "\n4\n").sortie.substr(sans_equation.size());
         }
